PropertyValuesTest checks array index texts, event notifier texts, folders, array tags, browser lifetime, tag addresses and alarm filters in one long test, so a failure's name does not tell which part broke, and the parts share local variables. Please give each of these subjects a test of its own, keeping every present check; the current test name may disappear.

Also cover what is missing there: the index texts of a three-dimensional array, more event notifier combinations, scalar against array tags, and what a copied tag keeps, depending on whether it is copied as a tag or through the common base.

The test `TextsOfTheBrowserAndTheObjects` runs from the array index texts through event notifier texts, a `CFolderValues`, an array tag, a tag whose browser is gone and tag addresses to `CFilterValues`. These subjects need nothing from each other. When one of them fails, the report carries a name that fits all of them, and I have to read the line number to learn whether index arithmetic or a tag object is at fault.

The sharing of locals is the more awkward part. The array tag section declares no `text` of its own and takes over the one from the folder section. The severity filter section resets `children` with a plain assignment, because the variable was declared far above for the array tag. Moving or reordering a section can therefore break another one, although the subjects are independent.

I split the test at the boundaries that its blank lines and comments already mark. Each part becomes a `TEST` in the same `PropertyValuesTest` suite and declares the locals that it needs. The existing expectations stay as they are, so nothing that is checked today is lost. The old test name does go away, and a filter that names it exactly would have to be adapted; a filter on the suite name continues to work.

A fixture would be the other obvious way, but it has nothing to hold. The folder, the tags and the filters are each made in one line, and the subjects have no common setup. A fixture member for `text` or `children` would only bring back the sharing that I want to get rid of. Plain `TEST` functions also keep it evident that these checks run without a peer, and the comment that I put above the first one says so.

Splitting alone would leave gaps that are cheap to close here, so each new case goes where its subject now lives. For index texts, the rows next to the loop have at most two dimensions. With two dimensions, a quotient and a remainder are enough to get the right answer, so an implementation that mishandles a middle dimension could pass. A block of 2 by 3 by 4 has such a middle dimension.

I walk the whole block with three nested loops and a running index instead of adding a few table rows. The loops state the rule directly: the innermost counter moves fastest. Index 0 must give "[0,0,0]", index 4 must give "[0,1,0]", and index 23 must give "[1,2,3]". After the walk the index is 24, one past the last element, and the expected text is empty. Under the present lines none of these inputs is tried.

For event notifiers the present lines check 5, 0 and 8. The value 5 proves that two texts are joined by a comma and a blank, but the text of bit 1 or bit 4 alone is never asked for. I add 1 and 4, which must give "SubscribeToEvents" and "HistoryRead", and 13, which is 1 + 4 + 8 and must give all three texts with two separators. The order for 13 follows the one that 5 already shows, with the highest bit last. I leave out bit 2, since nothing in these checks says what it should give.

The array tag test gets a check on both sides of the rank. A fresh `CTagValues` has a value rank that was never set, which the class treats as a scalar, so `IsArray` must be false before `SetValueRank(1)` and true afterwards. The test also starts `text` as "kept", the value it has at this point today. The empty data type that an array answers is thus told apart from a string that was never written.

The orphan test keeps its point: a tag whose browser was destroyed still answers its name from its field. I add one expectation, that `GetBrowser` then returns null. The object holds its browser by `weak_ptr`, and this is the direct statement of that, whereas the name check would also pass if the tag wrongly kept the browser alive.

The largest gap is copying. `CTagValues` has two ways to be copied, and the compiler picks one by the static type of the argument. Passing a `CTagValues` uses the ordinary copy constructor and keeps the access levels and the sampling interval. Passing the same object as a `CPropertyValues2` reference uses the explicit constructor, which takes over the common fields and leaves the tag's own fields empty. The call looks the same in both cases, so this is easy to get wrong and worth pinning down.

The new test makes one source with an id, a name, an address, data type 11, value rank 1, the loaded flag, a browser and three tag-only texts, and copies it both ways. For example, with the access level "Readable", the copy made from the tag returns "Readable", while the copy made through the base reference returns an empty text. Both copies return "Speed" as the name and 11 as the data type. Today no expectation in this test touches a copy, so either result would go unnoticed.

Two further properties matter for a copy. The source is renamed to "Torque" after copying, and both copies must still say "Speed", which shows that the fields are independent. Both copies must also refer to the same browser as the source, and both must lose it once the test drops its reference. If a copy owned the browser, it would prolong the life of the browser's session as well, which is probably the last thing an import wants.

Copying from a folder is the case where the two types really differ, so I include it too. The tag made from a `CFolderValues` keeps the type text "FOLDER_OPCFOLDER" and the browse name "Plant" that results from "2:Plant", and it has no access level. I read these fields through the getters and not through `GetValue`, because `GetValue` may try to load values on first read, and this test is about what the constructors copy.

The address and filter parts only need their own function heads, and the filter part needs its own `children`. Their expectations do not change. I do not extend them, because further address forms or filter types would rest on behaviour that these checks do not establish. Everything here works on unconnected browsers and plain objects, so the new tests add no dependency on the peer and should cost practically no time.

@@ -633,7 +633,9 @@
     EXPECT_EQ(reader->Load(1, nullptr, errorText), kNothingAvailable);
 }
 
-TEST(PropertyValuesTest, TextsOfTheBrowserAndTheObjects) {
+// The tests of this suite need no peer: the objects are filled by hand, and a browser that appears
+// in them is never connected.
+TEST(PropertyValuesTest, ArrayIndexTextsCountTheLastDimensionFastest) {
     struct IndexCase {
         std::vector<uint32_t> dimensions;
         uint32_t index;
@@ -650,12 +652,37 @@
         {{0}, 0, false, L""},          {{2, 0}, 3, true, L"[2,0]"}, {{}, 0, true, L""}};
     for (const IndexCase& c : indexCases)
         EXPECT_EQ(COpcUaNodeBrowser::GetArrayIndexText(c.dimensions, c.index, c.dimensionsWanted), c.text);
+
+    // Every element of a block of 2 by 3 by 4. The middle dimension needs both a division and a
+    // remainder, which one or two dimensions do not show.
+    const std::vector<uint32_t> block = {2, 3, 4};
+    uint32_t index = 0;
+    for (uint32_t x = 0; x < block[0]; ++x) {
+        for (uint32_t y = 0; y < block[1]; ++y) {
+            for (uint32_t z = 0; z < block[2]; ++z) {
+                const std::wstring expected =
+                    L"[" + std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(z) + L"]";
+                EXPECT_EQ(COpcUaNodeBrowser::GetArrayIndexText(block, index, false), expected);
+                ++index;
+            }
+        }
+    }
+    // The index is now 24, one past the last element.
+    EXPECT_EQ(COpcUaNodeBrowser::GetArrayIndexText(block, index, false), L"");
+}
+
+TEST(PropertyValuesTest, EventNotifierTextsNameEachBit) {
     // The number is a set of bits: 5 is 1 + 4 and gives two texts, joined by a comma and a blank.
     // With no bit set the text is "None", not empty.
     EXPECT_EQ(COpcUaNodeBrowser::GetEventNotifierText(5), L"SubscribeToEvents, HistoryRead");
     EXPECT_EQ(COpcUaNodeBrowser::GetEventNotifierText(0), L"None");
+    EXPECT_EQ(COpcUaNodeBrowser::GetEventNotifierText(1), L"SubscribeToEvents");
+    EXPECT_EQ(COpcUaNodeBrowser::GetEventNotifierText(4), L"HistoryRead");
     EXPECT_EQ(COpcUaNodeBrowser::GetEventNotifierText(8), L"HistoryWrite");
-
+    EXPECT_EQ(COpcUaNodeBrowser::GetEventNotifierText(13), L"SubscribeToEvents, HistoryRead, HistoryWrite");
+}
+
+TEST(PropertyValuesTest, AFolderRefusesTheDataTypeAndShortensItsBrowseName) {
     CFolderValues folder;
     // A folder has no data type. It refuses the question and leaves the caller's text as it was,
     // so callers must look at the result before they use the text.
@@ -668,8 +695,14 @@
     EXPECT_EQ(folder.GetBrowseNameText(), L"Pump");
     folder.SetBrowseName(L"Plain");
     EXPECT_EQ(folder.GetBrowseNameText(), L"Pump");
-
+}
+
+TEST(PropertyValuesTest, AnArrayTagHasChildrenAndNoDataType) {
+    // Not empty at first, so that the empty answer below has to come from the tag.
+    std::wstring text = L"kept";
     auto tag = std::make_shared<CTagValues>();
+    // A tag whose value rank was never set is a scalar.
+    EXPECT_FALSE(tag->IsArray());
     // Value rank 1 makes the tag an array. Its data type is then answered with an empty text
     // although 11 was set, and it reports children.
     tag->SetValueRank(1);
@@ -679,7 +712,11 @@
     bool children = false;
     tag->HasChildren(children);
     EXPECT_TRUE(children);
-
+    EXPECT_TRUE(tag->IsArray());
+}
+
+TEST(PropertyValuesTest, ATagAnswersFromItsFieldsOnceItsBrowserIsGone) {
+    std::wstring text;
     // An object outlives the browser that made it: it answers from its
     // fields and loads nothing.
     auto browser = std::make_shared<COpcUaExtBrowser>();
@@ -692,7 +729,61 @@
     EXPECT_EQ(orphan->GetValue(kPropName, text), 0);
     EXPECT_EQ(text, L"Speed");
     EXPECT_FALSE(orphan->GetValuesLoaded());
-
+    EXPECT_TRUE(orphan->GetBrowser() == nullptr);
+}
+
+// The static type of the argument decides what a copy keeps: everything when it is a tag, the
+// common fields alone when it is the base class.
+TEST(PropertyValuesTest, ACopiedTagKeepsWhatTheTypeOfItsSourceHolds) {
+    auto browser = std::make_shared<COpcUaExtBrowser>();
+    CTagValues source;
+    source.SetIdText(L"ns=1;s=Plant.Speed");
+    source.SetName(L"Speed");
+    source.SetAddress(L"\"s=Plant.Speed\",\"11;1\",0");
+    source.SetDataType(11);
+    source.SetValueRank(1);
+    source.SetValuesLoaded(true);
+    source.SetBrowser(browser);
+    source.SetAccessLevel(L"Readable");
+    source.SetUserAccessLevel(L"Writable");
+    source.SetMinimumSamplingInterval(L"100");
+
+    const CTagValues whole(source);
+    const CPropertyValues2& base = source;
+    const CTagValues common(base);
+    // Renamed after copying: the copies have to keep the earlier name.
+    source.SetName(L"Torque");
+    for (const CTagValues* copy : {&whole, &common}) {
+        EXPECT_EQ(copy->GetIdText(), L"ns=1;s=Plant.Speed");
+        EXPECT_EQ(copy->GetName(), L"Speed");
+        EXPECT_EQ(copy->GetAddress(), L"\"s=Plant.Speed\",\"11;1\",0");
+        EXPECT_EQ(copy->GetDataType(), 11);
+        EXPECT_EQ(copy->GetValueRank(), 1);
+        EXPECT_TRUE(copy->GetValuesLoaded());
+        EXPECT_EQ(copy->GetBrowser(), browser);
+    }
+    EXPECT_EQ(whole.GetAccessLevel(), L"Readable");
+    EXPECT_EQ(whole.GetUserAccessLevel(), L"Writable");
+    EXPECT_EQ(whole.GetMinimumSamplingInterval(), L"100");
+    EXPECT_EQ(common.GetAccessLevel(), L"");
+    EXPECT_EQ(common.GetUserAccessLevel(), L"");
+    EXPECT_EQ(common.GetMinimumSamplingInterval(), L"");
+
+    // A copy refers to the browser of its source but does not keep it alive either.
+    browser.reset();
+    EXPECT_TRUE(whole.GetBrowser() == nullptr);
+    EXPECT_TRUE(common.GetBrowser() == nullptr);
+
+    // A tag made from a folder still carries the folder's type text.
+    CFolderValues folder;
+    folder.SetBrowseName(L"2:Plant");
+    const CTagValues fromFolder(folder);
+    EXPECT_EQ(fromFolder.GetTypeText(), L"FOLDER_OPCFOLDER");
+    EXPECT_EQ(fromFolder.GetBrowseNameText(), L"Plant");
+    EXPECT_EQ(fromFolder.GetAccessLevel(), L"");
+}
+
+TEST(PropertyValuesTest, TagAddressesLeaveTheNamespaceOut) {
     // Node-id texts keep the namespace; the item of a tag address leaves it
     // out (TAG_NAMESPACE carries it as a URI).
     struct AddressCase {
@@ -714,7 +805,9 @@
         EXPECT_EQ(texts->ConvertNodeIdToString(node), c.node);
         EXPECT_EQ(texts->GetAddress(node, c.dataType, c.valueRank), c.address);
     }
-
+}
+
+TEST(PropertyValuesTest, AFilterOfAnUnknownDataTypeHasNoChoices) {
     // Data type 4 is known but offers no choices: GetChildren succeeds with an empty list,
     // although HasChildren says true. An unknown type such as 99 is an error instead.
     auto severity = std::make_shared<CFilterValues>();
@@ -722,7 +815,7 @@
     Nimbra::PropertyValuesList none;
     EXPECT_EQ(severity->GetChildren(none), 0);
     EXPECT_TRUE(none.empty());
-    children = false;
+    bool children = false;
     severity->HasChildren(children);
     EXPECT_TRUE(children);
     auto unknown = std::make_shared<CFilterValues>();
